The chunk layouts in `chunk_shapes` are typed as absolute surface points. Widening one bump or hole means recalculating every point after it. The rule that slopes rise 1 in 2, so the hero can be carried up them, exists only as a comment, and so does the rule that chunks meet at the surface height. A mistyped point quietly gives a slope that is too steep or a broken join. Layouts should read as the ground runs, left to right, with both rules built in. The nine chunks must keep exactly their present ground and enemy spots.

Each chunk in `chunk_shapes` is a list of `stretch` calls, and each call takes the corner points of one piece of ground. The x values are absolute within the chunk and the y values are relative to `kSurface`. `stretch` adds `kSurface` to every y and then infers the joins: `joined_left` is set when the first x equals 0, and `joined_right` when the last x equals `kChunkLength`. The result is correct for all nine chunks, but only because every number was worked out correctly by hand.

The trouble is that the points record where things end up, while the person designing a chunk thinks in lengths and heights. Chunk 3 is a mound with points at x 0, 4, 8, 11, 15 and 25. To make its top 5 units wide instead of 3, I have to move 11 to 13 and then also 15 to 17, or the far slope changes its gradient. In a chunk with several holes, the same shift runs through every later stretch. A forgotten point compiles without complaint.

The slope rule is the most fragile part. The comment says slopes rise 1 in 2, which the hero can be carried up, but `stretch` accepts any pair of points. I checked the slopes in the table, and every one does run two units for each unit of height, downhill ones included: 8 to 10 for a height of 1, 4 to 8 for a height of 2, and 3 to 7 for a descent of 2. Since there are no exceptions, the length of a slope can be derived from its height.

So I describe the ground as a path. A small `GroundPath` class in the anonymous namespace keeps the current position and offers `flat`, `slope`, `hole`, `drop` and `to_end`. `slope` takes only the rise and advances by twice its absolute value, so a steeper slope cannot be expressed. `hole` and `drop` both open a new stretch: `hole` moves right at the same height, and `drop` goes straight down at the same x, as the shelf in chunk 5 and the steps in chunk 8 need. These operations match the words the comments beside the chunks already use.

The smaller alternative is to keep the point lists and check the gradients inside `stretch`. That would catch a bad slope, but the recalculation after every change would remain, and a single `stretch` call knows nothing about the stretch before it, so it could not check the chunk as a whole. I also considered a list of tagged pieces interpreted by a function, but that needs an enum and a switch to say the same thing, and the chained calls read just as directly.

The joins become explicit. The constructor starts at x 0 on the surface and marks the first stretch as joined on the left. `to_end` lays flat ground from the current x to `kChunkLength` and marks the last stretch as joined on the right. Stretches in between keep the defaults, which are false on both sides. This gives the same flags as the comparisons with 0 and `kChunkLength`, because in this table only the first stretch begins at 0 and only the last one ends at 25.

`to_end` is also the place to hold the path to its two closing conditions: it must not already have reached the chunk's end, and it must be back at the surface height, otherwise the next chunk would not meet it. I use `assert` for both, because a violation is an authoring mistake in a fixed table and not something that can arise during play. A debug build then stops the first time the shapes are built. Comparing the height with `kSurface` by equality is safe here, since every height in the table is a small whole number that a float holds exactly.

Chunk 8 is the best example to trace. Today its stretches hold x and height pairs (0, 0), (1, 0), (5, 2), (9, 2), then (12, 2), (16, 2), then (16, 1), (19, 1), then (19, 0), (25, 0), with heights above the surface. The new path is flat 1, slope 2, flat 4, hole 3, flat 4, drop 1, flat 3, drop 1, to the end. The x position goes 1, 5, 9, 12, 16, 16, 19, 19, 25 and the height 0, 2, 2, 2, 2, 1, 1, 0, 0, which are the same points in the same four stretches. Chunk 0 is the smallest case: `to_end` alone gives (0, 0) and (25, 0), joined on both sides.

The enemy spots stay as x positions beside each path. They are not corners of the ground, and making them part of the path would either split flat runs with extra points or need a second way of measuring. Someone who moves ground therefore still has to look at the three spot values. `ChunkShape` and the signature of `chunk_shapes` stay as they are, which matters because the chunk tests and the hole helper for tests read the shapes directly.

A test for this should pin the points and join flags of a few chunks: chunk 5 for a hole and a drop, chunk 7 for a descent below the surface, and chunk 0 for the flat case. Checking that every non-flat segment runs exactly twice its height would express the slope rule across the table. The existing tests that walk all the shapes should need no change, since each value they read is the same as before. The new class needs `<cassert>`, `<cmath>` and `<utility>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "scenes/run/chunks.h"
+
+#include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "platform/sprite_renderer.h"
 #include "state/names.h"
@@ -10,45 +14,67 @@
 namespace kit {
 namespace {
 
-// Surface points relative to kSurface, left to right; slopes rise 1 in 2, which the hero can
-// be carried up.
-GroundStretch stretch(std::initializer_list<Vec2> points) {
-  GroundStretch s;
-  for (Vec2 p : points) s.top.push_back({p.x, p.y + kSurface});
-  // Chunks meet at the surface height, so ground that reaches a chunk's end goes on.
-  s.joined_left = s.top.front().x == 0;
-  s.joined_right = s.top.back().x == kChunkLength;
-  return s;
-}
+// Lays out a chunk's ground from left to right. Chunks meet at the surface height, so the path
+// starts and ends there and its ground goes on into both neighbours.
+class GroundPath {
+ public:
+  GroundPath() : stretches_(1) {
+    advance(0, 0);
+    stretches_.back().joined_left = true;
+  }
+  GroundPath& flat(float length) { return advance(length, 0); }
+  // Up by `rise`, or down if negative; always 1 in 2, which the hero can be carried up.
+  GroundPath& slope(float rise) { return advance(2 * std::abs(rise), rise); }
+  GroundPath& hole(float width) {
+    stretches_.emplace_back();
+    return advance(width, 0);
+  }
+  // A sheer step down.
+  GroundPath& drop(float height) {
+    stretches_.emplace_back();
+    return advance(0, -height);
+  }
+  // Flat ground up to the chunk's end; gives the finished stretches away.
+  std::vector<GroundStretch> to_end() {
+    assert(at_.x < kChunkLength && at_.y == kSurface);
+    flat(kChunkLength - at_.x);
+    stretches_.back().joined_right = true;
+    return std::move(stretches_);
+  }
+
+ private:
+  GroundPath& advance(float length, float rise) {
+    at_ = at_ + Vec2{length, rise};
+    stretches_.back().top.push_back(at_);
+    return *this;
+  }
+
+  Vec2 at_{0, kSurface};
+  std::vector<GroundStretch> stretches_;
+};
 
 }  // namespace
 
 const std::vector<ChunkShape>& chunk_shapes() {
   static const std::vector<ChunkShape> shapes = {
       // 0: the start of every run, flat and safe.
-      {{stretch({{0, 0}, {25, 0}})}, {6, 13, 20}},
+      {GroundPath().to_end(), {6, 13, 20}},
       // 1: a low bump.
-      {{stretch({{0, 0}, {8, 0}, {10, 1}, {13, 1}, {15, 0}, {25, 0}})}, {4, 11.5f, 19}},
+      {GroundPath().flat(8).slope(1).flat(3).slope(-1).to_end(), {4, 11.5f, 19}},
       // 2: a small hole.
-      {{stretch({{0, 0}, {11, 0}}), stretch({{13, 0}, {25, 0}})}, {5, 16, 21}},
+      {GroundPath().flat(11).hole(2).to_end(), {5, 16, 21}},
       // 3: a mound with long slopes.
-      {{stretch({{0, 0}, {4, 0}, {8, 2}, {11, 2}, {15, 0}, {25, 0}})}, {2, 9.5f, 19}},
+      {GroundPath().flat(4).slope(2).flat(3).slope(-2).to_end(), {2, 9.5f, 19}},
       // 4: a ledge, then a small hole.
-      {{stretch({{0, 0}, {5, 0}, {7, 1}, {10, 1}, {12, 0}, {15, 0}}), stretch({{17, 0}, {25, 0}})},
-       {3, 13, 21}},
+      {GroundPath().flat(5).slope(1).flat(3).slope(-1).flat(3).hole(2).to_end(), {3, 13, 21}},
       // 5: a wide hole, a slope up to a shelf and a drop off its end.
-      {{stretch({{0, 0}, {7, 0}}), stretch({{10, 0}, {12, 0}, {16, 2}, {20, 2}}),
-        stretch({{20, 0}, {25, 0}})},
-       {4, 18, 22}},
+      {GroundPath().flat(7).hole(3).flat(2).slope(2).flat(4).drop(2).to_end(), {4, 18, 22}},
       // 6: two wide holes.
-      {{stretch({{0, 0}, {6, 0}}), stretch({{9, 0}, {15, 0}}), stretch({{18, 0}, {25, 0}})},
-       {3, 12, 21}},
+      {GroundPath().flat(6).hole(3).flat(6).hole(3).to_end(), {3, 12, 21}},
       // 7: a valley, then a wide hole.
-      {{stretch({{0, 0}, {3, 0}, {7, -2}, {9, -2}, {13, 0}, {16, 0}}), stretch({{19, 0}, {25, 0}})},
-       {1.5f, 8, 22}},
+      {GroundPath().flat(3).slope(-2).flat(2).slope(2).flat(3).hole(3).to_end(), {1.5f, 8, 22}},
       // 8: up a slope, a hole between two shelves, and two steps down.
-      {{stretch({{0, 0}, {1, 0}, {5, 2}, {9, 2}}), stretch({{12, 2}, {16, 2}}),
-        stretch({{16, 1}, {19, 1}}), stretch({{19, 0}, {25, 0}})},
+      {GroundPath().flat(1).slope(2).flat(4).hole(3).flat(4).drop(1).flat(3).drop(1).to_end(),
        {0.5f, 14, 22}},
   };
   return shapes;
